Six places in the free-form reader tests each write their own try and catch for IoFailure: the two read helpers, the diagnostic-line test, the two tests of files that cannot be opened, and the console answers test. Some checks therefore sit inside catch handlers, and success has to be reported separately in each place. Please have these places share one way of obtaining the failure, so that the checks read as plain assertions after the call. Every present check must stay, including the messages shown when an expected failure does not happen.

The tests need one basic operation: run something that may throw IoFailure, then look at what was thrown. The present code writes that operation out six times. failure_of_read catches the exception and returns its number, and failure_of catches it and returns a copy. DiagnosticLineOfAFailedRead, DirectoryInPlaceOfTheFileGives30, UnreadableFileGives9 and FillsTheFourNumbers each have their own try block with the assertions placed in the handler.

The cost is mostly in reading. In the three tests that expect a failure, a FAIL() must follow the throwing call, because without it a call that succeeds would skip the handler and the test would pass with nothing checked. That line is present in all three today, so no check is missing. Still, every new test in this style has to remember it, and the order of call, FAIL() and handler hides a simple statement: this call fails, and the failure looks like this.

The two helpers overlap further. Both call read_free_form inside the same try block, and they differ only in who owns the targets and in how much of the failure they return. failure_of_read takes the vector by reference so that a test can inspect the values assigned before the failure. failure_of builds its own vector filled with kept and returns the whole IoFailure. Neither suits the console test, which needs both the caller's vector and the whole failure, and so that test writes its own handler.

I want a single function that takes a callable, runs it and returns std::optional<IoFailure>. I call it failure_from. It has to be generic because two of the six places open a file and do not read at all, so a helper tied to read_free_form would leave those two handlers as they are. A small template that accepts a lambda covers both operations, and it needs no new header, since optional is already the return type of failure_of.

On top of it I add an overload of failure_of that takes the caller's vector by reference. The existing overload with a count then creates its vector and passes it on, and failure_of_read reduces the optional to a number, with 0 for no failure. The existing names and signatures stay, so tests that call these helpers need no change. The overloads cannot be confused: a literal such as 5 cannot bind to a non-const reference to a vector, and a vector does not convert to std::size_t.

An alternative is gtest's EXPECT_THROW, but it only checks the exception type and discards the object, whereas these tests need its number, unit, file and text. Another is a macro or matcher that receives the expected fields. The places check different sets of fields, though: the unreadable file test checks number and file, the directory test adds the unit, and the diagnostic test checks only what(). Returning the failure lets each test keep exactly the assertions it has now.

For the diagnostic-line test, take the input "48, 20, Ca, 0, 0\n". Today the read throws, the FAIL() line is skipped, and the handler compares what() with a string starting "capture: severe (59): list-directed I/O syntax error, unit 1, file " followed by the path. With the new lines the same read goes through failure_of with a count of 5, the optional holds the failure, and the same EXPECT_STREQ compares the same text. If the read ever succeeded, ASSERT_TRUE would stop the test with "the read succeeded", just as FAIL() does.

That comparison now reads what() from a copy of the exception and not from the caught object. This is safe: IoFailure derives from capture::Error, which derives from std::runtime_error, and copying a standard exception preserves its message. failure_of already returns such a copy today. One small difference is that this test's targets start as zeros at present and will start as kept. The test never looks at them, so no check depends on it.

For the directory test, open_file on a directory is expected to throw with number 30. Today that number is compared in the handler; afterwards the lambda throws inside failure_from, the optional is filled, and number, unit and file are compared below the ASSERT_TRUE. That assertion keeps the message "the directory was opened". The unreadable file test changes in the same way with number 9, and its GTEST_SKIP for a user who can read the file anyway stays ahead of the call, so skipping works as before.

The console test is the one where success is a legitimate outcome, so it must not assert that a failure exists. A successful read currently checks that the expected number is 0, and a failed one checks that the two numbers are equal. A single comparison of the failure's number, or 0 when there is none, with GetParam().number covers both branches. The checks for unit -4 and "/dev/stdin" stay under a condition that a failure exists, and the comparison of targets still runs in either case.

Two properties of the catch have to survive. Only IoFailure is caught, so any other exception still escapes and fails the test; I keep the comment that says so, next to the one remaining handler. The comment in failure_of also says that nullopt means the read filled every target. That is too strong, because read_free_form is documented to leave a target unchanged for a null and to end early at a slash. The new wording only says that the action ended without a failure.

No new test case is needed, because the reader's behaviour is not in question and these tests are themselves the checks. What matters is that every assertion is still present with the same expected value, and that each of the three tests expecting a failure dereferences the optional only after a fatal assertion. ASSERT_TRUE returns from the test body when it fails, so an empty optional is never dereferenced there. The console test gets the same safety from its condition.

@@ -51,29 +51,36 @@
   return targets;
 }
 
+// The failure `action` ends with; nullopt means it ended without one.
+template <class Action>
+std::optional<IoFailure> failure_from(Action action) {
+  // Only IoFailure is caught, so any other exception still fails the test. The failure itself is
+  // returned so that a test can check its number, unit, file, location and text.
+  try {
+    action();
+  } catch (const IoFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The failure a read into `targets` ends with, if any.
+std::optional<IoFailure> failure_of(InputChannel& channel, std::vector<double>& targets) {
+  // The targets are taken by reference so that a test can look at what was assigned before the
+  // failure.
+  return failure_from([&] { textio::read_free_form(channel, targets); });
+}
+
 // The diagnostic number a read ends with, 0 when it succeeds.
 int failure_of_read(InputChannel& channel, std::vector<double>& targets) {
-  // Only IoFailure is caught, so any other exception still fails the test. The targets are taken
-  // by reference so that a test can look at what was assigned before the failure.
-  try {
-    textio::read_free_form(channel, targets);
-  } catch (const IoFailure& failure) {
-    return failure.number();
-  }
-  return 0;
-}
-
-// The failure a read ends with, if any.
+  const std::optional<IoFailure> failure = failure_of(channel, targets);
+  return failure ? failure->number() : 0;
+}
+
+// The same for a read of `count` targets that the test does not look at.
 std::optional<IoFailure> failure_of(InputChannel& channel, std::size_t count) {
-  // Returns the failure itself so that a test can check its number, unit, file and location;
-  // nullopt means the read filled every target.
   std::vector<double> targets(count, kept);
-  try {
-    textio::read_free_form(channel, targets);
-  } catch (const IoFailure& failure) {
-    return failure;
-  }
-  return std::nullopt;
+  return failure_of(channel, targets);
 }
 
 // A console whose typed input is `text`, followed by the end of the input.
@@ -292,15 +299,11 @@
 // unit and the file.
 TEST_F(TableFile, DiagnosticLineOfAFailedRead) {
   InputChannel channel = open_table("48, 20, Ca, 0, 0\n");
-  std::vector<double> targets(5);
-  try {
-    textio::read_free_form(channel, targets);
-    FAIL() << "the read succeeded";
-  } catch (const IoFailure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 ("capture: severe (59): list-directed I/O syntax error, unit 1, file " +
-                  path().string()).c_str());
-  }
+  const std::optional<IoFailure> failure = failure_of(channel, 5);
+  ASSERT_TRUE(failure) << "the read succeeded";
+  EXPECT_STREQ(failure->what(),
+               ("capture: severe (59): list-directed I/O syntax error, unit 1, file " +
+                path().string()).c_str());
 }
 
 TEST_F(TableFile, LocationLineOfAFailedRead) {
@@ -486,14 +489,12 @@
 // A directory at the path makes open_file throw 30, with the unit and file set.
 TEST_F(TableFile, DirectoryInPlaceOfTheFileGives30) {
   std::filesystem::create_directory(path());
-  try {
-    InputChannel::open_file(table_unit, path().string());
-    FAIL() << "the directory was opened";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.number(), 30);
-    EXPECT_EQ(failure.unit(), table_unit);
-    EXPECT_EQ(failure.file(), path().string());
-  }
+  const std::optional<IoFailure> failure =
+      failure_from([&] { InputChannel::open_file(table_unit, path().string()); });
+  ASSERT_TRUE(failure) << "the directory was opened";
+  EXPECT_EQ(failure->number(), 30);
+  EXPECT_EQ(failure->unit(), table_unit);
+  EXPECT_EQ(failure->file(), path().string());
 }
 
 // With only owner write permission, opening must fail with 9. The access check skips the test for
@@ -504,13 +505,11 @@
   if (::access(path().c_str(), R_OK) == 0) {
     GTEST_SKIP() << "this user reads files without read permission (root)";
   }
-  try {
-    InputChannel::open_file(table_unit, path().string());
-    FAIL() << "the unreadable file was opened";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.number(), 9);
-    EXPECT_EQ(failure.file(), path().string());
-  }
+  const std::optional<IoFailure> failure =
+      failure_from([&] { InputChannel::open_file(table_unit, path().string()); });
+  ASSERT_TRUE(failure) << "the unreadable file was opened";
+  EXPECT_EQ(failure->number(), 9);
+  EXPECT_EQ(failure->file(), path().string());
 }
 
 // The channel is given the pipe's write end, so the system read fails and the read ends with 39
@@ -542,13 +541,11 @@
   const ConsoleInput console(GetParam().typed);
   InputChannel channel = console.channel();
   std::vector<double> targets(4, kept);
-  try {
-    textio::read_free_form(channel, targets);
-    EXPECT_EQ(GetParam().number, 0);
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.number(), GetParam().number);
-    EXPECT_EQ(failure.unit(), -4);
-    EXPECT_EQ(failure.file(), "/dev/stdin");
+  const std::optional<IoFailure> failure = failure_of(channel, targets);
+  EXPECT_EQ(failure ? failure->number() : 0, GetParam().number);
+  if (failure) {
+    EXPECT_EQ(failure->unit(), -4);
+    EXPECT_EQ(failure->file(), "/dev/stdin");
   }
   EXPECT_EQ(targets, GetParam().expected);
 }
